The tests for the password digest, SHA-256, random byte and comparison calls say little about the length each call is given. A derivation that wrote past a shorter output, a generator that filled half its buffer, a comparison that stopped at a zero byte, or a hash that read past its count would still pass. Please add cases that hold these four calls to their lengths, including derived output that ends inside a block, and a SHA-256 message that needs a second block. The existing checks stay, and the new ones must pass with the program as it stands.

All four calls take a pointer and an `int32_t` length, and the platform header promises exact behaviour for that length: `out_len` bytes derived, `count` bytes hashed, `count` bytes filled, two blocks of `count` bytes compared. The present checks mostly pass a length that matches the whole buffer or the whole literal. An implementation that ignored the length and relied on the buffer size or on a closing zero would give the same answers, so these checks cannot tell the two apart.

The comparison shows this most clearly. The nearby checks compare "xbcdef" with "abcdef" over 6 bytes and expect 0, and compare "a" with "b" over 0 bytes and expect 1. Suppose `plat_same_bytes` stopped at the first zero byte. Both answers would still be right, because neither literal has a zero inside the counted bytes. With "ab\0cd" and "ab\0ce" over 5 bytes such a version would answer 1, while the contract asks for 0. The new case catches that, and the equal pair "ab\0cd" over 5 bytes confirms that a zero byte is not treated as a difference either. Comparing "abcdef" with "abcdeg" over 5 bytes must give 1, because the only difference is in the sixth byte.

For `plat_sha256` the checks in place hash "abc" with 3 and an empty input with 0, so the count always equals the length of the text. A version that measured the text itself would pass both. Hashing "abcdef" with a count of 3 has to give the digest already expected for "abc", which starts with ba7816bf. That needs no new constant from outside, and it fails as soon as the fourth byte is read into the hash.

Both of those inputs also fit in one 64-byte block once they are padded. I want one message that does not. The published 56-byte message is the natural choice: padding adds at least one marker byte and eight length bytes, which makes 65, so a second block is needed. Its digest is a published one that starts with 248d6a61, and it belongs beside the others because the test is about published digests.

For `plat_pbkdf2_sha256` the digest comparison covers the complete `out` buffer, and the nearby call with a 16-byte buffer passes 0 rounds and is refused before it derives anything. What is missing is a successful call with a shorter output. PBKDF2 builds its output from 32-byte blocks and cuts the last one, and the requested length does not enter the computation. A shorter result is therefore always a prefix of a longer one for the same password, salt and rounds. I derive 64 bytes once and then ask for 20, 32 and 40: the first ends inside block one, the second exactly at its end, the third inside block two.

I could write the expected strings for those three lengths out by hand, but they would only repeat the front of one digest, and the prefix comparison says directly what is meant. One round is enough, since the number of rounds has no bearing on where the output is cut, and it keeps the test cheap.

A matching prefix does not show that the call stopped there. Each output buffer is therefore filled with a fixed value, 0xa5, before the call, and the bytes after the requested length must still hold it. A request for 20 bytes thus checks 44 bytes behind it. The derivation and the generator both need that check, so a small helper in the anonymous namespace does it, and `std::memset` for the fill brings in `<cstring>`.

The generator needs a different approach, because its output cannot be predicted. The present check only asks that `a` and `b` differ, so a call that filled 8 of the 16 bytes would still pass. A single draw cannot prove that a byte was written, since a random byte equals 0xa5 once in 256 times. I draw 16 bytes sixteen times and record which positions ever differ from the fill value. A position that is really written stays at 0xa5 through all sixteen draws with a chance of 2^-128, while a position that is never written fails every time. The buffer has 24 bytes, so the last 8 also show any overrun.

I leave out very large requests to the generator. Systems may limit how much one call can return, and whether the implementation loops over such a limit would still have to be checked, so a case for it could fail for a reason unrelated to this work. Nothing in the program has to change, since the new expectations follow from the contracts in the platform header and from the definitions of SHA-256 and PBKDF2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +21,17 @@
         s += b;
     }
     return s;
+}
+
+// Fills a buffer before a call, so that the bytes the call leaves alone can be told afterwards.
+constexpr unsigned char untouched = 0xa5;
+
+// True when all n bytes at p still hold that value.
+bool all_untouched(const unsigned char* p, int n) {
+    for (int i = 0; i < n; i++) {
+        if (p[i] != untouched) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +65,20 @@
     EXPECT_EQ(plat_pbkdf2_sha256("pw", 2, "salt", 4, 0, out, sizeof out), -1);  // no rounds: refused
 }
 
+TEST(plat_pbkdf2_sha256, derives_just_the_bytes_asked_for) {
+    unsigned char whole[64];
+    ASSERT_EQ(plat_pbkdf2_sha256("passwd", 6, "salt", 4, 1, whole, sizeof whole), 0);
+    // A shorter output is the front of a longer one. 20 bytes end inside the first block of 32,
+    // 32 at its end and 40 inside the second.
+    for (int n : {20, 32, 40}) {
+        unsigned char out[64];
+        std::memset(out, untouched, sizeof out);
+        ASSERT_EQ(plat_pbkdf2_sha256("passwd", 6, "salt", 4, 1, out, n), 0);
+        EXPECT_EQ(hex(out, n), hex(whole, n)) << n;
+        EXPECT_TRUE(all_untouched(out + n, static_cast<int>(sizeof out) - n)) << n;
+    }
+}
+
 TEST(plat_random_bytes, fills_the_buffer_differently_each_time) {
     // Both buffers start as zeros, so a call that reports success without filling them leaves them
     // equal and fails below. Two random values of 128 bits are equal by chance too rarely to
@@ -63,6 +89,21 @@
     EXPECT_NE(hex(a, sizeof a), hex(b, sizeof b));
 }
 
+TEST(plat_random_bytes, fills_just_the_bytes_asked_for) {
+    // One random byte may equal the fill value by chance, but not in all of 16 draws.
+    bool changed[16] = {};
+    for (int draw = 0; draw < 16; draw++) {
+        unsigned char buf[24];
+        std::memset(buf, untouched, sizeof buf);
+        ASSERT_EQ(plat_random_bytes(buf, 16), 0);
+        for (int i = 0; i < 16; i++) {
+            if (buf[i] != untouched) changed[i] = true;
+        }
+        EXPECT_TRUE(all_untouched(buf + 16, 8));
+    }
+    for (int i = 0; i < 16; i++) EXPECT_TRUE(changed[i]) << i;
+}
+
 TEST(plat_same_bytes, compares_every_byte) {
     EXPECT_EQ(plat_same_bytes("abcdef", "abcdef", 6), 1);
     EXPECT_EQ(plat_same_bytes("abcdef", "abcdeg", 6), 0);
@@ -70,6 +111,11 @@
     // length 0 nothing is compared and the answer is "same", whatever the pointers show.
     EXPECT_EQ(plat_same_bytes("xbcdef", "abcdef", 6), 0);
     EXPECT_EQ(plat_same_bytes("a", "b", 0), 1);
+    // Only the count ends the comparison: a difference after it does not matter, and one after a
+    // zero byte does.
+    EXPECT_EQ(plat_same_bytes("abcdef", "abcdeg", 5), 1);
+    EXPECT_EQ(plat_same_bytes("ab\0cd", "ab\0ce", 5), 0);
+    EXPECT_EQ(plat_same_bytes("ab\0cd", "ab\0cd", 5), 1);
 }
 
 TEST(plat_sha256, gives_the_published_digests) {
@@ -79,4 +125,10 @@
     // Empty input is valid and has a digest of its own; it is not an error.
     ASSERT_EQ(plat_sha256("", 0, out), 0);
     EXPECT_EQ(hex(out, sizeof out), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The count ends the input, so this is the digest of "abc" again.
+    ASSERT_EQ(plat_sha256("abcdef", 3, out), 0);
+    EXPECT_EQ(hex(out, sizeof out), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes and their padding no longer fit one block of 64, so a second one is hashed.
+    ASSERT_EQ(plat_sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56, out), 0);
+    EXPECT_EQ(hex(out, sizeof out), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
